When a transcript repeats or drops a word that the reference also has in a neighbouring sentence, scoring can pair the heard word with the wrong sentence. A well-timed word then counts as misplaced and can add seconds to the start error, although another alignment with equally few edits would fit. Among alignments with the fewest edits, the transcript score should prefer the one that agrees best with the recording's sentence times. The total number of edits must stay minimal. The split into substitutions, deletions and insertions, and the number of correct words, may shift. Scoring two plain word lists must give today's results.

The timing figures are built on an alignment that knows nothing about time. `score_transcript` calls `score_words(ref, hyp)` and then, for each matched word, checks whether the middle of the heard word lies in the sentence of the reference word it was paired with. If the pairing is wrong, the timing verdict is wrong too, however good the recogniser's times are.

Minimum edit distance often has several equally cheap alignments, and the present walk back settles such ties by a fixed order: a pairing before a deletion, and a deletion before an insertion. Because the walk starts at the last cell, a repeated word tends to be paired with its latest possible counterpart. That is a fair rule for bare word lists, but here the sentence times are known and could decide better.

Take two sentences, "please hold" from 0.5 to 2.0 s and "please wait" from 3.5 to 5.0 s. Suppose the recogniser hears "please" from 0.6 to 1.0 s and "wait" from 4.2 to 4.6 s, and loses the two words between them. Two deletions are the minimum. Today the walk pairs "wait" with reference word 3 and then "please" with reference word 2, because that pairing is as cheap as a deletion and is tried first. So `matched` is {2, 3}. The middle of "please" is 0.8 s, while the second sentence accepts middles from 3.25 s, so only one of two correct words is placed. Word 2 is also the first word of its sentence, which adds 2.9 s to `start_error`.

With times in the comparison, the same input gives `matched` {0, 3}. The two deletions now fall on "hold" and the second "please". Both correct words are placed, and `start_error` receives about 0.1 s, the distance from 0.6 to 0.5. The edit count is 2 in both cases, so the error rate does not move.

The opposite fault behaves alike. If the single sentence "goodbye" runs from 0.5 to 1.2 s and the transcript holds it once at exactly those times and again from 3.0 to 3.6 s, the present code pairs the later copy and treats the correct one as inserted. That yields no placed word and 2.5 s of start error. Under the new rule the first copy is matched and the second is the insertion, with one word placed and no start error.

Such a distortion matters because the speech engine test requires `placed` to equal `correct` and the start error to stay under 0.3 s. An alignment artefact there would look like a timing defect in the engine and send somebody searching in the wrong place.

I could repair the pairs after the walk by moving a misplaced match to an equal reference word nearby. That needs its own rules to keep the pairs in order and the counts consistent, and it would find only the cases I think of. Putting the preference into the dynamic programme is simpler to justify: the cost becomes a small record compared in order, and each part only grows by addition along a path, so the usual cell-by-cell choice still finds the best alignment overall.

The order of that comparison is the main decision. Edits come first, so the word error rate remains the lowest possible and cannot be traded against timing. Next come the fewest equal pairs that contradict the times, and then the most equal pairs that agree with them. I put misplaced pairs ahead of placed ones so that, if the present tie rule finds an alignment without misplaced words, the new one has none either. If all three parts are equal, the old order of pairing, deletion and insertion still decides.

This does not hide a recogniser with bad times. A match in the wrong place is avoided only when another alignment needs equally few edits. If "wait" is heard at 9 s in the example above, the only reference "wait" is still its partner in a two-edit alignment, and it still counts as correct but not placed.

One visible consequence is that the kinds of edits can change while their sum does not. For the reference "hold on" and the heard words "on please", the minimum is 2. The present walk reports two substitutions and no correct word. If "on" is heard inside its sentence, the new order prefers one deletion, one match and one insertion. The error rate is 2 out of 2 either way, but `correct` becomes 1, and the report prints a different split.

`score_words` itself receives only words, so it has no basis for such a preference and has to keep its results. I therefore let the shared alignment take an optional test of whether a pair is in place. When that test is empty, equal pairs add nothing to the timing parts of the cost, so ties fall exactly as they do now. The existing example, "a b c" against "a x c d", still gives {0, -1, 2, -1} with one substitution and one insertion.

The table needs some care as well. Today it holds one `size_t` for each pair of positions, and a record of three counts would triple that for long recordings. The forward pass needs only the current row and the one above it, while the walk back needs only the direction chosen in each cell. Keeping two rows of costs and one byte of direction per cell makes the table smaller than it is now. The borders still have to be right: row 0 consists of insertions and column 0 of deletions, so an empty reference or an empty transcript walks straight to the corner without an index passing below zero.

The alignment and the count of placed words must judge a pair by the same rule, otherwise the alignment could optimise for something the score does not measure. I move the middle-of-word check with its 0.25 s tolerance into one helper and use it for both. The accepted range stays inclusive at both ends, so a sentence from 3.5 to 5.0 s accepts middles from 3.25 to 5.25 s as before.

A test should pin down the "please" and "goodbye" examples with their `matched`, `placed` and start error, and the "hold on" example with its changed split and unchanged error rate. It should also call `score_words` on a reference with repeated words, to show that its fixed order survives, and on an empty list on either side. One limit remains: when a word repeats inside one sentence and both candidates are placed, the sentence times cannot tell them apart, and the old order decides.

@@ -4,8 +4,9 @@
  * decoded by ffmpeg, trimmed to its loud part and appended to a sample buffer, whose length at
  * that moment gives the sentence's start time. Scoring passes both texts through the same word
  * splitter, aligns them by edit distance, and uses the alignment to compare word times with
- * sentence times. The sample rate is the same from decoding to the WAV file, and the list is read
- * again on each lookup.
+ * sentence times. Where several alignments need equally few edits, those times also choose among
+ * them. The sample rate is the same from decoding to the WAV file, and the list is read again on
+ * each lookup.
  */
 #include "support/recorded_speech.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int RATE = 16000;
+// How far outside its sentence the middle of a word may lie and still count as placed (s).
+constexpr double PLACED_SLACK = 0.25;
 const fs::path PROMPT_TEXTS = "/usr/share/doc/asterisk-core-sounds-en/core-sounds-en.txt.gz";
 
 // A missing list gives an empty result instead of an error, so recorded_prompts returns nothing
@@ -90,6 +94,13 @@
   // With no loud frame, first is still s.size() and last is 0; the whole recording is then kept.
   if (first >= last) return {0, s.size()};
   return {first, last};
+}
+
+// Whether the middle of the word lies in the sentence, give or take the slack: a sentence from
+// 3.5 to 5.0 s accepts middles from 3.25 to 5.25 s.
+bool inside_sentence(const Word& w, const StitchedSentence& s) {
+  const double middle = (w.start + w.end) / 2;
+  return middle >= s.start - PLACED_SLACK && middle <= s.end + PLACED_SLACK;
 }
 
 }  // namespace
@@ -180,45 +191,116 @@
   if (n != static_cast<sf_count_t>(samples.size())) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Fills the whole cost table, then walks back from its last cell to count the edits. For "a b c"
-// against "a x c d" the cost is 2: one substitution, one insertion, and matched is {0, -1, 2, -1}.
-WordScore score_words(std::span<const std::string> ref, std::span<const std::string> hyp) {
+namespace {
+
+// Tells whether hypothesis word j was heard at a time that suits reference word i.
+using InPlace = std::function<bool(size_t i, size_t j)>;
+
+// What it takes to turn some reference words into some hypothesis words. The edits decide first,
+// so the word error rate is always the lowest possible. Among equally few edits, an alignment is
+// better when fewer of its equal pairs contradict the sentence times, and after that when more of
+// them agree with those times.
+struct AlignmentCost {
+  size_t edits = 0;
+  size_t misplaced = 0;
+  size_t placed = 0;
+
+  bool operator<(const AlignmentCost& other) const {
+    if (edits != other.edits) return edits < other.edits;
+    if (misplaced != other.misplaced) return misplaced < other.misplaced;
+    return placed > other.placed;
+  }
+};
+
+AlignmentCost with_edit(AlignmentCost cost) {
+  ++cost.edits;
+  return cost;
+}
+
+// The cost after pairing the equal words i and j. Without a test for the times the pair is free,
+// and the edits alone decide.
+AlignmentCost with_match(AlignmentCost cost, const InPlace& in_place, size_t i, size_t j) {
+  if (!in_place) return cost;
+  if (in_place(i, j)) {
+    ++cost.placed;
+  } else {
+    ++cost.misplaced;
+  }
+  return cost;
+}
+
+// The last step of the cheapest alignment of ref[0, i) with hyp[0, j).
+enum class Step : unsigned char { Pair, Deletion, Insertion };
+
+// Finds the cheapest step into each cell of the table, then walks back from the last cell to count
+// the edits. For "a b c" against "a x c d" and no in_place there are 2 edits: one substitution,
+// one insertion, and matched is {0, -1, 2, -1}.
+WordScore align_words(std::span<const std::string> ref, std::span<const std::string> hyp, const InPlace& in_place) {
   const size_t n = ref.size(), m = hyp.size();
-  // cost[i][j]: edits turning ref[0, i) into hyp[0, j)
-  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) cost[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) cost[0][j] = j;
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      cost[i][j] = std::min({cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1), cost[i - 1][j] + 1,
-                             cost[i][j - 1] + 1});
+  // row[j] is the cost of turning ref[0, i) into hyp[0, j), and above[j] the same for i - 1. The
+  // walk back needs the steps only, so just those are kept for the whole table.
+  std::vector<AlignmentCost> above(m + 1), row(m + 1);
+  std::vector<std::vector<Step>> step(n + 1, std::vector<Step>(m + 1, Step::Insertion));
+  for (size_t j = 1; j <= m; ++j) row[j] = with_edit(row[j - 1]);
+  for (size_t i = 1; i <= n; ++i) {
+    above.swap(row);
+    row[0] = with_edit(above[0]);
+    step[i][0] = Step::Deletion;
+    for (size_t j = 1; j <= m; ++j) {
+      // On equal cost a pairing is preferred to a deletion, and a deletion to an insertion; this
+      // decides which words count as matched where the times do not.
+      row[j] = ref[i - 1] == hyp[j - 1] ? with_match(above[j - 1], in_place, i - 1, j - 1) : with_edit(above[j - 1]);
+      step[i][j] = Step::Pair;
+      if (const AlignmentCost deletion = with_edit(above[j]); deletion < row[j]) {
+        row[j] = deletion;
+        step[i][j] = Step::Deletion;
+      }
+      if (const AlignmentCost insertion = with_edit(row[j - 1]); insertion < row[j]) {
+        row[j] = insertion;
+        step[i][j] = Step::Insertion;
+      }
+    }
+  }
   WordScore s;
   s.reference = n;
   s.matched.assign(m, -1);
   size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    // On equal cost a pairing is preferred to a deletion, and a deletion to an insertion; this
-    // decides which words count as matched.
-    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
-      if (ref[i - 1] == hyp[j - 1]) {
-        s.matched[j - 1] = static_cast<long>(i - 1);
-      } else {
-        ++s.substitutions;
-      }
-      --i;
-      --j;
-    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-      ++s.deletions;
-      --i;
-    } else {
-      // Reached only with j above 0: in column 0 the deletion test holds for each i above 0.
-      ++s.insertions;
-      --j;
+    // Row 0 holds insertions and column 0 deletions, so neither index is taken below 0.
+    switch (step[i][j]) {
+      case Step::Pair:
+        --i;
+        --j;
+        if (ref[i] == hyp[j]) {
+          s.matched[j] = static_cast<long>(i);
+        } else {
+          ++s.substitutions;
+        }
+        break;
+      case Step::Deletion:
+        --i;
+        ++s.deletions;
+        break;
+      case Step::Insertion:
+        --j;
+        ++s.insertions;
+        break;
     }
   }
   return s;
 }
 
+}  // namespace
+
+// Bare words have no times, so among equally short alignments the order of preference in
+// align_words decides alone.
+WordScore score_words(std::span<const std::string> ref, std::span<const std::string> hyp) {
+  return align_words(ref, hyp, {});
+}
+
+// A word that occurs in two sentences is paired, where the edits leave the choice, with the
+// sentence it was heard in. For "please hold" and "please wait", a transcript "please wait" whose
+// "please" lies in the first sentence gets matched {0, 3}, while score_words would give {2, 3}.
 RecordedScore score_transcript(const StitchedRecording& recording, const Transcript& transcript) {
   std::vector<std::string> ref;
   std::vector<size_t> sentence_of;       // reference word -> sentence
@@ -247,7 +329,12 @@
     }
   }
   r.heard = hyp.size();
-  r.words = score_words(ref, hyp);
+  // The alignment and the count of placed words below use the same test, so the alignment prefers
+  // exactly what is counted.
+  const InPlace in_place = [&](size_t i, size_t j) {
+    return inside_sentence(*hyp_words[j], recording.sentences[sentence_of[i]]);
+  };
+  r.words = align_words(ref, hyp, in_place);
   double start_error = 0;
   size_t starts = 0;
   for (size_t j = 0; j < hyp.size(); ++j) {
@@ -256,10 +343,8 @@
     if (r.words.matched[j] < 0) continue;
     const size_t word = static_cast<size_t>(r.words.matched[j]);
     const StitchedSentence& s = recording.sentences[sentence_of[word]];
-    const double middle = (hyp_words[j]->start + hyp_words[j]->end) / 2;
     ++r.correct;
-    // A sentence from 3.5 to 5.0 s accepts middles from 3.25 to 5.25 s.
-    if (middle >= s.start - 0.25 && middle <= s.end + 0.25) ++r.placed;
+    if (in_place(word, j)) ++r.placed;
     if (first_word_of[sentence_of[word]] == word) {
       start_error += std::abs(hyp_words[j]->start - s.start);
       ++starts;
